When a check in the meter scale tests fails, the message often does not say enough to find the cause. A mark check does not name the window size and shows a missing mark as row -1. The step, lamp and release checks leave out what was expected. The stored-value checks do not name the value. A window that fails to come up does not stop the test, and a missing display options dialog or control crashes it. Make these failures explain themselves, with the measured and expected values, without weakening any check.

These tests compare pixels, levels and times, so a failure is only useful if its message carries the numbers behind it. At present most of them carry one number or none. I want someone who reads only the test log to be able to tell a wrong scale from a wrong picture, and a wrong picture from a window that never came up.

The first weakness is in the mark check. The test runs over two window sizes, 1920 x 1080 and 986 x 580, but the message holds only the level, the bar's row and the mark's row. QtTest prints the name of the data row by itself, but it knows nothing of a loop inside the test function, so the size is lost. I build a short text from the size once per pass and put it at the front of both mark messages.

The second weakness is how a missing mark looks. `tickRow` returns -1 when no pixel reaches a grey of 200. Suppose the bar ends on row 200 at -9 dB and the mark there is painted with a grey of 180. The present message is "-9 dB: the bar to row 200, the mark on -1", which reads like a position. With the new check the message says that there is no white mark near the bar's end, and it lists the greys of rows 194 to 206 in that column. The 180 stands among them, so the reader sees a mark that is too dark and not one that is absent.

To do that I split the condition in two: first that a row is found, then that it lies within the tolerance. Together they demand exactly what the single condition demands now. The grey list must cover the same rows that `tickRow` searches, or it would mislead, so both use one constant, `TickReach`, in place of the literal 6. The list is probably built on passing checks as well, because QtTest may evaluate the description every time. That costs thirteen pixel reads per mark, at rows that `tickRow` has just read anyway.

The linear check has a long expression and a message with only the level. I name the two differences `step` and `firstStep`. The old expression, `lengths[i] - lengths[i - 1] - lengths[1] + lengths[0]`, is `step - firstStep`, and `lengths[i] > lengths[i - 1]` is `step > 0`, so the condition is unchanged. If the first step is 9 pixels and the bar goes from 100 to 107 pixels, the test fails today with just a level. Afterwards the message gives the lengths 100 and 107, the step of 7 and the first step of 9.

The over lamp checks are plain `QVERIFY` calls, so the log repeats the expression and nothing else. I add the level that was sent and the top it is compared with. I write "after a level of" on purpose. The lamp follows the level that arrives, whereas the meter falls by one release tick at a time, so it need not stand at the sent level when the check runs.

The release check reports only the measured seconds. Take a fall of 20 dB from 0 dB that should last 1.7 s, while the meter wrongly falls at 24 dB in 2.8 s. The last check of the file expects 0.24 / 2.8 dB for one tick, which means a tick of 10 ms, so this fall takes 234 ticks. The present message is "2.34 s". The new one says 2.34 s for the fall from 0 to -20 dB, not 1.7 s, with 234 ticks of 10 ms. That points straight at the rate and rules out the timer interval.

There is a special case in the same place. The loop gives up after 10000 ticks, and a release that gets stuck then shows up as an implausible time, 100 s at 10 ms per tick. I check first that the level has reached the end of the fall, and report where it stands if it has not. This cannot fail where the test passes today, because the loop ends before its limit only when the level has arrived, and a run to the limit is far outside the 5 percent allowed for the time.

The `Window` constructor needs a different remedy. Its `QVERIFY` and `QTRY_COMPARE` return on failure, but that leaves only the constructor, and the calling test goes on with a window that may be unexposed or have the wrong size. Later failures would then bury the real one. I have the callers ask `QTest::currentTestFailed()` right after the construction and return. Moving the set-up into a separate function with a result would also work, but it would need the same question at the same places, so I keep the struct as it is. The exposure check also names the scale now; the size comparison already prints both sizes.

In the loop over stored values, a failing `QCOMPARE` does not say which value was in the store. For the scale it compares a plain enum, which probably gives a number at best. I compare the same two things with messages that name the stored value and use the scales' own keys, so a failure reads like "stored " BBC": the scale is din, not bbc". An absent key has to look different from an empty text, so `valueText` says "no key" for an invalid `QVariant` and puts everything else in quotes, the entries of a list one by one.

The answer to the dialog is the most fragile part. The timer callback uses the result of `qobject_cast` and both `findChild` calls unchecked, so a dialog that is not there, or a renamed control, ends the whole test program with a crash. I record what is missing in a string that starts out as the dialog itself, and check it once after the action has been triggered. A failed assertion inside the callback would be simpler to write, but it would leave a modal dialog open and the test waiting in its event loop. For that reason the callback rejects the dialog before it returns when a control is missing.

The callback now refers to a local string, so its lifetime matters. If the action opens no dialog, the timer may still be pending when the test function returns. I give `QTimer::singleShot` the main window as its context, so the pending call goes away with the window. In the normal case nothing changes: the callback selects the EBU entry and clicks OK as it does now.

The last two checks get their values too. An unchanged picture is reported as DIN's marks still showing. The single release tick is reported as the fall in dB beside the expected one. I compare `Al` minus the position with `0.24 / 2.8`, which is the same difference as before with the sign turned, under the same limit of 1e-4. The bar length comparison stays a `QCOMPARE`, because that already prints both integers.

No new test case is needed, since the change concerns what the existing ones say. What has to hold is that each former condition is still demanded with its old limit, and that each added check follows from an old one or from something the test already relies on. I go through the conditions with that in mind: the two mark checks, the step, the two lamp states, the 5 percent on the time, the two stored-value comparisons and the tick of the EBU fall all keep their bounds.

@@ -22,11 +22,33 @@
 // DIN's marks are in the committed artwork, where the layout fixes them up to 2 rows from the bar's end.
 constexpr int DinRowsOff = 2;
 
-// The centre row of the white tick within 6 rows of `around`, or -1.
+// How many rows up and down tickRow() looks for a tick.
+constexpr int TickReach = 6;
+
+// For the failure messages: the greys of the rows tickRow() looks at, top first. They tell a mark that
+// is missing from one that is only too dark.
+QString greysAround(const QImage &image, int x, int around)
+{
+    QStringList greys;
+    for (int y = around - TickReach; y <= around + TickReach; ++y)
+        greys << QString::number(qGray(image.pixel(x, y)));
+    return QString("rows %1 to %2 are %3")
+        .arg(around - TickReach)
+        .arg(around + TickReach)
+        .arg(greys.join(' '));
+}
+
+// Likewise a settings value: in quotes, a list entry by entry, or that there is none.
+QString valueText(const QVariant &value)
+{
+    return value.isValid() ? QString("\"%1\"").arg(value.toStringList().join("\", \"")) : QString("no key");
+}
+
+// The centre row of the white tick within TickReach rows of `around`, or -1.
 int tickRow(const QImage &image, int x, int around)
 {
     int first = -1, last = -1;
-    for (int y = around - 6; y <= around + 6; ++y)
+    for (int y = around - TickReach; y <= around + TickReach; ++y)
         if (qGray(image.pixel(x, y)) >= 200)
             last = y, first = first < 0 ? y : first;
     return first < 0 ? -1 : (first + last) / 2;
@@ -45,7 +67,9 @@
         w.reset(new MainWindow);
         MainWindowTestAccess::releaseTimer(*w)->stop();
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // A check that fails here leaves only the constructor: the test asks currentTestFailed() after it.
+        QVERIFY2(QTest::qWaitForWindowExposed(w.get()),
+                 qPrintable(QString("the window on the scale %1 is not exposed").arg(scale)));
         w->resize(size);
         QTRY_COMPARE(MainWindowTestAccess::windowSize(*w), size);
         w->repaint();
@@ -110,7 +134,10 @@
     QFETCH(QVector<double>, linear);
     QFETCH(QVector<double>, fall);
     for (const QSize &size : {QSize(1920, 1080), QSize(986, 580)}) {
+        const QString where = QString("%1 x %2").arg(size.width()).arg(size.height());
         Window window(scale, size);
+        if (QTest::currentTestFailed())
+            return;
         ZelPPMMeter *meter = window.progLeft();
         const QImage image = window.background();
         const LayoutScaling::Fit fit = LayoutScaling::fitToWindow(size);
@@ -121,10 +148,19 @@
             window.tickTo(*level);
             const int barTop = meter->y() + meter->height() - meter->barLength(),
                       row = tickRow(image, x, barTop);
-            QVERIFY2(
-                row >= 0 && std::abs(row - barTop) <= tolerance,
-                qPrintable(
-                    QString("%1 dB: the bar to row %2, the mark on %3").arg(*level).arg(barTop).arg(row)));
+            QVERIFY2(row >= 0,
+                     qPrintable(QString("%1, %2 dB: no white mark near the bar's end; in column %3, %4")
+                                    .arg(where)
+                                    .arg(*level)
+                                    .arg(x)
+                                    .arg(greysAround(image, x, barTop))));
+            QVERIFY2(std::abs(row - barTop) <= tolerance,
+                     qPrintable(QString("%1, %2 dB: the bar to row %3, the mark on %4, allowed rows off: %5")
+                                    .arg(where)
+                                    .arg(*level)
+                                    .arg(barTop)
+                                    .arg(row)
+                                    .arg(tolerance)));
         }
         if (fit.scaleFactor != 1.0f)
             continue;
@@ -133,21 +169,43 @@
         meter->setRawdBPosition(-50.0);
         for (double level = linear.value(0); level <= linear.value(1) && !linear.isEmpty(); ++level)
             window.tickTo(level), lengths << meter->barLength();
-        for (int i = 2; i < lengths.size(); ++i)
-            QVERIFY2(std::abs(lengths[i] - lengths[i - 1] - lengths[1] + lengths[0]) <= 1 &&
-                         lengths[i] > lengths[i - 1],
-                     qPrintable(QString("%1 dB").arg(linear[0] + i)));
-
-        window.tickTo(marks.first() - 0.5); // the top
-        QVERIFY(!meter->overLit());
-        window.tickTo(marks.first() + 0.5);
-        QVERIFY(meter->overLit());
+        for (int i = 2; i < lengths.size(); ++i) {
+            const int step = lengths[i] - lengths[i - 1], firstStep = lengths[1] - lengths[0];
+            QVERIFY2(std::abs(step - firstStep) <= 1 && step > 0,
+                     qPrintable(QString("%1 dB: the bar from %2 to %3 pixels, a step of %4, the first is %5")
+                                    .arg(linear[0] + i)
+                                    .arg(lengths[i - 1])
+                                    .arg(lengths[i])
+                                    .arg(step)
+                                    .arg(firstStep)));
+        }
+
+        const double top = marks.first();
+        const QString lamp("the over lamp is %1 after a level of %2 dB, the top is %3 dB");
+        window.tickTo(top - 0.5);
+        QVERIFY2(!meter->overLit(), qPrintable(lamp.arg("lit").arg(top - 0.5).arg(top)));
+        window.tickTo(top + 0.5);
+        QVERIFY2(meter->overLit(), qPrintable(lamp.arg("out").arg(top + 0.5).arg(top)));
         meter->setRawdBPosition(fall[0]);
+        const double end = fall[0] - fall[1];
         int ticks = 0;
-        while (meter->dBPosition() > fall[0] - fall[1] + 1e-4 && ticks < 10000)
+        while (meter->dBPosition() > end + 1e-4 && ticks < 10000)
             window.tickTo(-50.0), ++ticks;
-        const double seconds = ticks * MainWindowTestAccess::releaseTimer(*window.w)->interval() / 1000.0;
-        QVERIFY2(std::abs(seconds - fall[2]) <= 0.05 * fall[2], qPrintable(QString("%1 s").arg(seconds)));
+        QVERIFY2(meter->dBPosition() <= end + 1e-4,
+                 qPrintable(QString("the release is still at %1 dB after %2 ticks, on its way to %3 dB")
+                                .arg(meter->dBPosition())
+                                .arg(ticks)
+                                .arg(end)));
+        const int interval = MainWindowTestAccess::releaseTimer(*window.w)->interval();
+        const double seconds = ticks * interval / 1000.0;
+        QVERIFY2(std::abs(seconds - fall[2]) <= 0.05 * fall[2],
+                 qPrintable(QString("%1 s for the fall from %2 to %3 dB, not %4 s; %5 ticks of %6 ms")
+                                .arg(seconds)
+                                .arg(fall[0])
+                                .arg(end)
+                                .arg(fall[2])
+                                .arg(ticks)
+                                .arg(interval)));
     }
 }
 
@@ -162,24 +220,48 @@
     for (const auto &[value, id, written] : stored) {
         value.isValid() ? TempSettings::store().setValue("meter_scale", value)
                         : TempSettings::store().remove("meter_scale");
-        QCOMPARE(MainWindowTestAccess::ui(*std::make_unique<MainWindow>())->CrmRight->scale(), id);
-        QCOMPARE(TempSettings::store().value("meter_scale"), written);
+        const MeterScale::Id shown =
+            MainWindowTestAccess::ui(*std::make_unique<MainWindow>())->CrmRight->scale();
+        QVERIFY2(shown == id, qPrintable(QString("stored %1: the scale is %2, not %3")
+                                             .arg(valueText(value))
+                                             .arg(QString(MeterScale::of(shown).key))
+                                             .arg(QString(MeterScale::of(id).key))));
+        const QVariant kept = TempSettings::store().value("meter_scale");
+        QVERIFY2(kept == written, qPrintable(QString("stored %1: the store then holds %2, not %3")
+                                                 .arg(valueText(value))
+                                                 .arg(valueText(kept))
+                                                 .arg(valueText(written))));
     }
 
     Window window("din", QSize(986, 580));
+    if (QTest::currentTestFailed())
+        return;
     const QImage din = window.background();
     window.tickTo(Al);
-    QTimer::singleShot(0, [] {
+    QString missing = "the dialog itself"; // until the answer finds it
+    QTimer::singleShot(0, window.w.get(), [&missing] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        dialog->findChild<QComboBox *>("comboBox_scale")->setCurrentIndex(MeterScale::Ebu);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_ok"), Qt::LeftButton);
+        if (!dialog)
+            return;
+        auto *scales = dialog->findChild<QComboBox *>("comboBox_scale");
+        auto *ok = dialog->findChild<QPushButton *>("pushButton_ok");
+        missing = !scales ? "comboBox_scale" : !ok ? "pushButton_ok" : "";
+        if (!missing.isEmpty()) {
+            dialog->reject(); // left open, its event loop would keep the test waiting
+            return;
+        }
+        scales->setCurrentIndex(MeterScale::Ebu);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     window.w->findChild<WallDisplay *>()->menu()->displayOptions->trigger();
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("display options, not found: %1").arg(missing)));
     QCOMPARE(window.progLeft()->barLength(), 415 / 2); // TEST is the middle of the EBU scale
     window.w->repaint();
-    QVERIFY(window.background() != din);
+    QVERIFY2(window.background() != din, "the window still shows DIN's marks");
     window.tickTo(-50.0);
-    QVERIFY(qAbs(window.progLeft()->dBPosition() - (Al - 0.24 / 2.8)) < 1e-4); // 24 dB in 2.8 s
+    const double fallen = Al - window.progLeft()->dBPosition(), expected = 0.24 / 2.8; // 24 dB in 2.8 s
+    QVERIFY2(qAbs(fallen - expected) < 1e-4,
+             qPrintable(QString("one tick fell by %1 dB, not %2 dB").arg(fallen).arg(expected)));
 }
 
 QTEST_MAIN(TestMeterScales)
